The tests that run the whole Options command modally are fragile and thin. Each acts from inside a timer callback, so a check that fails there returns with the sheet still open and the run blocked instead of failing. Only the Cancel button and a straightforward OK are exercised. A failing step in a modal test should end as an ordinary failure with the sheet closed. Escape and closing the window should be shown to behave like Cancel, including dropping a typed volume. An OK refused for an empty volume should leave the sheet open, and a corrected value should then be accepted and saved once.

The modal tests are the ones that go through ShowOptionsSheet, which blocks until the sheet is closed. To act on the sheet at all, both of them post a zero-delay timer beforehand. The timer fires inside the modal loop, looks up QApplication::activeModalWidget, and clicks IDCANCEL or IDOK. That idea is sound, and I want to keep it.

The weakness is what happens when something goes wrong inside the callback. QVERIFY reports a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. If a check in there fails, the lambda ends before the click, nobody closes the sheet, and ShowOptionsSheet never returns. The test then sits in the modal loop until something outside stops it, and the tests after it do not get their turn.

The same happens without any failed check if a click simply does not close the sheet. Suppose IDCANCEL stopped being connected: the callback would run to its end, seen would be true, and the line that checks seen would not be reached, because it stands after the blocking call. So the present flag only helps when ShowOptionsSheet returns without the callback having run, which is the less likely fault. The OK test does not have even that flag.

This also explains why the modal coverage is thin. Any test with more than one step inside the loop wants checks between the steps, and under the present arrangement each such check is another way to block. Before I add cases I therefore need a place that guarantees the sheet is closed once the steps are over.

I put that into Harness as RunModal, which takes the steps as a function receiving the sheet. Harness already owns the context that ShowOptionsSheet needs and already has Open for the non-modal tests, so this is its natural counterpart. RunModal posts the timer, finds the sheet, calls the steps, and then looks at whether the sheet is still visible. If it is, RunModal calls reject, so the modal loop ends and the test function gets control back to report its failures.

The result needs two facts, so I return a small struct rather than a bool. accepted is what ShowOptionsSheet returned. closedByAct says whether the test's own steps closed the sheet. Without the second value, a Cancel test could pass by accident: a Cancel button that does nothing would be followed by the helper's own reject, and that also yields false. Checking closedByAct keeps the safety net from hiding the fault it exists for, and it covers what seen covered, since it stays false when the steps did not run.

If the active modal widget is not an options sheet, there is nothing the helper can safely close. In that case I stop the run with qFatal, which is how Control already treats a missing control. That is harsher than the current QVERIFY on the pointer, but the current form leaves the loop running with no one to end it, so a clear abort is the better outcome.

The callback captures local variables by reference, so I tie the timer to a local QObject through the singleShot overload that takes a context object. If ShowOptionsSheet ever returned before the timer fired, the pending callback would be dropped along with that object instead of running later against variables that no longer exist. The test would then see closedByAct as false and fail plainly.

I consider two alternatives. One is a second, longer timer in each test that closes any sheet still open. It would work, but it brings a delay that has to be guessed, and a slow machine could have its sheet closed in the middle of the steps. The other is to drop the modal tests and rely on PressOk and FinishOptionsSheet. That loses the only coverage of the buttons and of the modal command as a whole, so I reject it too.

With the helper in place, the Cancel test can cover the other ways a user gives up. QDialog turns both Escape and a window close into reject, and COptSheet derives from QDialog, overriding only showEvent among the event handlers. I make the test data-driven with rows for the button, Escape and close, all sharing the same steps and the same expectations. I also let it type a volume first, because the present version edits no value and therefore cannot show that the modal path discards one.

Take the Escape row as an example. The stored start page is 4 and the volume is at its default of 100. The steps go to General, type 250 into the volume edit, move to page 7 and press Escape. The expected outcome is accepted false, Volume still 100, OptStartPageIndex 7 and saves 0. The present test reaches only the last two of those values and the false return, and only through the button. Moving to General first matters, since pages create their controls on first showing and the sheet starts on page 4; 250 is a valid integer, so leaving General is not refused.

The second new case is a refused OK. The steps clear the volume edit and click IDOK. The sheet has to remain visible, the recorded message has to be "Please enter an integer." and saves has to be 0 at that moment. Then the steps type 150 and click IDOK again, which gives accepted true, Volume 150, one recorded message in total and one save. This pins the connection between the button and the leave checks, which calling PressOk directly does not touch. If the first click wrongly closed the sheet, the visibility check would fail inside the steps, and the test would still finish. If the second click did nothing, the helper would close the sheet and closedByAct would be false.

The messages do not complicate the loop: the recording desktop stores them instead of opening a box, so no second modal window appears on top of the sheet. The helper does not try to handle such a window, and these steps do not need it to. Reading visibility straight after the steps is also safe, because accept and reject hide a dialog before they return, and the sheet object is owned further down the stack by the command that is still running.

What remains is small. The file needs the functional header for the function parameter, and the opening comment has to stop speaking of the last two tests, because there are now three and they share the helper. The OK test keeps its steps and its final comparisons, with the added requirement that its own click closes the sheet.

@@ -4,8 +4,9 @@
  * in-memory settings, a catalogue of rows, a recording desktop that captures message boxes and
  * opened folders, and a save callback that only counts calls. Most tests follow one order: Open,
  * change controls found by object name, then PressOk or reject, then FinishOptionsSheet with the
- * matching accept flag, and finally compare settings and the save count. The last two tests go
- * through ShowOptionsSheet instead and act on the modal sheet from a zero-delay timer.
+ * matching accept flag, and finally compare settings and the save count. The modalRun tests go
+ * through ShowOptionsSheet instead: Harness::RunModal hands them the modal sheet from a zero-delay
+ * timer and closes a sheet they leave open, so a failed check does not leave the run blocked.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "OptionsTestSupport.h"
 #include "app/OptOutputPage.h"
@@ -27,6 +29,13 @@
 #include "app/StepSpinCtrl.h"
 
 namespace {
+
+// What one modal run of the Options command came to. closedByAct is true only when the test's own
+// steps closed the sheet; it stays false when RunModal had to close it.
+struct ModalRun {
+    bool accepted = false;
+    bool closedByAct = false;
+};
 
 // The context holds raw pointers into this same object's members, and the save callback captures
 // this, so a Harness must outlive every sheet opened from it and must not be copied or moved.
@@ -59,6 +68,27 @@
         if (!QTest::qWaitForWindowActive(sheet.get()))
             qWarning("the sheet did not become active");
         return sheet;
+    }
+
+    // Runs ShowOptionsSheet, which blocks in its own modal loop, and calls act on the sheet from a
+    // zero-delay timer that fires inside that loop. A failed check only returns from act, so a
+    // sheet that is still open afterwards is rejected here to end the loop.
+    ModalRun RunModal(const std::function<void(COptSheet&)>& act)
+    {
+        ModalRun run;
+        // The timer is dropped with this object, so it cannot fire after the locals are gone.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            auto* sheet = qobject_cast<COptSheet*>(QApplication::activeModalWidget());
+            if (!sheet)
+                qFatal("no options sheet is running modally");
+            act(*sheet);
+            run.closedByAct = !sheet->isVisible();
+            if (!run.closedByAct)
+                sheet->reject();
+        });
+        run.accepted = ShowOptionsSheet(context);
+        return run;
     }
 };
 
@@ -651,24 +681,36 @@
         QCOMPARE(h.desktop.LastMessage(), std::string("Please enter an integer."));
     }
 
-    // The whole command, modal loop included: Cancel through the button.
+    // The whole command, modal loop included. The Cancel button, Escape and closing the window all
+    // return false, drop the typed volume, store the last page (7) and request no save.
+    void modalRunWithCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
     void modalRunWithCancel()
     {
-        // ShowOptionsSheet blocks in its own modal loop, so the zero-delay timer fires inside that
-        // loop and finds the sheet as the active modal widget. Moving to page 7 and pressing
-        // Cancel returns false, stores 7 and requests no save.
+        QFETCH(QString, way);
         Harness h;
         h.state.settings.OptStartPageIndex = 4;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<COptSheet*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
-            seen = true;
-            sheet->PageList()->setCurrentRow(7);
-            sheet->findChild<QPushButton*>("IDCANCEL")->click();
+        const int volume = h.state.settings.Volume;
+        const ModalRun run = h.RunModal([&](COptSheet& sheet) {
+            // General is built when it is first shown, so go there before typing.
+            sheet.PageList()->setCurrentRow(0);
+            Control<QLineEdit>(sheet, 0, "1115")->setText("250");
+            sheet.PageList()->setCurrentRow(7);
+            if (way == "escape")
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            else if (way == "close")
+                sheet.close();
+            else
+                sheet.findChild<QPushButton*>("IDCANCEL")->click();
         });
-        QVERIFY(!ShowOptionsSheet(h.context));
-        QVERIFY(seen);
+        QVERIFY(run.closedByAct);
+        QVERIFY(!run.accepted);
+        QCOMPARE(h.state.settings.Volume, volume);
         QCOMPARE(h.state.settings.OptStartPageIndex, 7);
         QCOMPARE(h.saves, 0);
     }
@@ -679,13 +721,36 @@
         // Pressing IDOK inside the modal run makes ShowOptionsSheet return true. Afterwards the
         // volume is stored and exactly one save has been requested, with no separate
         // FinishOptionsSheet call from the test.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<COptSheet*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
-            Control<QLineEdit>(*sheet, 0, "1115")->setText("150");
-            sheet->findChild<QPushButton*>("IDOK")->click();
+        const ModalRun run = h.RunModal([](COptSheet& sheet) {
+            Control<QLineEdit>(sheet, 0, "1115")->setText("150");
+            sheet.findChild<QPushButton*>("IDOK")->click();
         });
-        QVERIFY(ShowOptionsSheet(h.context));
+        QVERIFY(run.closedByAct);
+        QVERIFY(run.accepted);
+        QCOMPARE(h.state.settings.Volume, 150);
+        QCOMPARE(h.saves, 1);
+    }
+
+    // An OK click that the General page refuses leaves the modal sheet open with nothing saved.
+    // Once the volume is corrected, the same button closes the sheet and saves once.
+    void modalRunRefusedOkStaysOpen()
+    {
+        Harness h;
+        const ModalRun run = h.RunModal([&h](COptSheet& sheet) {
+            auto* volume = Control<QLineEdit>(sheet, 0, "1115");
+            auto* ok = sheet.findChild<QPushButton*>("IDOK");
+            volume->setText("");
+            ok->click();
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(h.desktop.LastMessage(), std::string("Please enter an integer."));
+            QCOMPARE(h.saves, 0);
+            volume->setText("150");
+            ok->click();
+        });
+        QVERIFY(run.closedByAct);
+        QVERIFY(run.accepted);
+        // Only the refused click produced a message.
+        QCOMPARE(h.desktop.messages.size(), size_t(1));
         QCOMPARE(h.state.settings.Volume, 150);
         QCOMPARE(h.saves, 1);
     }
